When the Python run that supplies the expected lines for the long-line tests fails, the helper hands back a single empty line, as it would for an empty file. The test then reports a wrong line count, as if the document reader were at fault. A zero byte inside a line also silently splits that reference line in two. A reference that Python did not deliver in full should fail as such, with a message saying so, and the temporary files should still be cleaned up. Cover both cases and a plain good reading with a test.

`PythonLines` produces the expected lines for the long-line test. It writes the bytes to a file in the temporary directory, writes a small script beside it, runs `python3` on both, reads the output file back and cuts it at zero bytes. Nothing on that path is checked. The two writes go through temporary `std::ofstream` objects whose state is lost, and the text returned by `CommandOutput` is dropped.

The trouble lies in what the cutting loop does with no data. If Python stops early, the output file does not exist, the `std::ifstream` does not open, and `all` is empty. The loop pushes `all.substr(0, npos)`, which is an empty string, and leaves. The caller therefore gets a vector with one empty line, which is also the correct answer for an empty file, so it cannot tell the two apart.

The caller goes on to compare `f.doc.Index.LineCount` with `ref.size()`. For the multi-line text used there, the failure reads as a document that counted several lines where the reference has one. That sends whoever reads the report into the line counter, when the cause may be a missing interpreter or a full disk. There is a worse variant: if an interrupted run left an output file behind and a later process gets the same pid, a failing Python run leaves that old file in place, and its lines are taken as the reference.

Take the bytes `a`, LF, `FF`, LF read as `utf-8`. The `decode` call raises, so no output is written. The present code returns one empty line without complaint. With the new code Python prints nothing, `counted` is empty, the loop still yields one line, and the comparison of the empty text with `1` gives a failure saying that Python counted "" lines and 1 came back.

The second weakness is the separator. Lines travel back joined by a zero byte, so a zero inside a line looks like a boundary. For `a`, zero, `b`, LF read as `latin-1`, Python has one line, but the present code returns two, `a` and `b`. The pieces the test uses now hold no zero, but this file is also concerned with zero bytes in documents, so someone may well add such a piece. With the new code Python prints `1`, two lines come back, and the mismatch is a failure.

One check covers both cases: the script prints the number of lines it has, and the helper compares that with the number it cut out of the file. The print has to come after the output is safely written, so the script writes inside a `with` block, which closes the file first. If the write or the close raises, the count is never printed. The exit status would be the obvious signal, but `CommandOutput` returns only standard output and discards the result of `pclose`. A status would also say nothing about the zero-byte case. I leave standard error alone, because a harmless interpreter warning mixed into the count would fail a good run.

For reporting, I let the helper return a `testing::AssertionResult` and fill a vector passed by reference. A void helper with fatal assertions inside would also work, but the caller would need a separate check to stop, and testing the failure path would need extra machinery. With a result object the caller simply uses `ASSERT_TRUE`, which stops before the line comparison and prints the message, and a test can use `EXPECT_FALSE` directly. The vector is cleared before it is filled, so it can be reused between calls.

The early return after a failed write means that cleanup at the end of the function is no longer enough. I put each temporary file in a small scope object, `ScratchFile`, whose destructor removes it using the overload of `remove` that takes an error code, so a file that was never created is harmless and nothing throws from a destructor. Its `Write` closes the stream before looking at its state, because a buffered write can fail only when it is flushed. The file names stay as they are, and the script is now written in binary mode, which makes no difference on a POSIX system.

The good path must not change. The codec, the split expression, the dropping of the last empty piece and the cut at `MaxLineChars` all stay, and so do the comparisons made against `ref`. An empty file still succeeds: Python has one empty line, prints `1`, and one empty line comes back. That is precisely the result that used to be confused with a failure.

The new test should pin down one success and the two failures. The success uses CR LF, a lone CR and a lone LF and expects `a`, `b` and `c`, so a helper that always failed would not pass. The invalid UTF-8 case covers a Python run that stops, and it will probably leave a traceback on standard error, which is expected. The zero-byte case covers lines that do not come back as counted. None of the three opens a document, so a failure there points at the reference alone.

@@ -35,37 +35,59 @@
     return out;
 }
 
+// A file in the temporary directory, removed when the scope ends, however it ends.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    explicit ScratchFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+
+    bool Write(const std::string& bytes) const {
+        std::ofstream s(path, std::ios::binary);
+        s << bytes;
+        s.close();
+        return !s.fail();
+    }
+};
+
 // Python's lines of bytes read as codec, split at CR LF, CR and LF, each cut to its first
-// MaxLineChars characters, written back as UTF-8 (8-bit bytes as they are).
-std::vector<std::string> PythonLines(const std::string& bytes, const char* codec) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto in = dir / ("lcx_long_in" + std::to_string(getpid()));
-    const auto out = dir / ("lcx_long_out" + std::to_string(getpid()));
-    std::ofstream(in, std::ios::binary) << bytes;
+// MaxLineChars characters, written back as UTF-8 (8-bit bytes as they are). A failure when
+// Python did not get to the end, or not as many lines came back as it counted: lines is
+// no reference then.
+testing::AssertionResult PythonLines(const std::string& bytes, const char* codec, std::vector<std::string>& lines) {
+    const std::string pid = std::to_string(getpid());
+    const ScratchFile in("lcx_long_in" + pid);
+    const ScratchFile out("lcx_long_out" + pid);
+    const ScratchFile py("lcx_long" + pid + ".py");
     const std::string script =
         "import re,sys\n"
         "t=open(sys.argv[1],'rb').read().decode(sys.argv[2])\n"
         "lines=re.split('\\r\\n|\\r|\\n',t)\n"
         "if len(lines)>1 and lines[-1]=='': lines.pop()\n"
         "enc='latin-1' if sys.argv[2]=='latin-1' else 'utf-8'\n"
-        "open(sys.argv[3],'wb').write(b'\\0'.join(l[:int(sys.argv[4])].encode(enc) for l in lines))\n";
-    const auto py = dir / ("lcx_long" + std::to_string(getpid()) + ".py");
-    std::ofstream(py) << script;
-    CommandOutput("python3 " + py.string() + " " + in.string() + " " + codec + " " + out.string() + " " +
-                  std::to_string(MaxLineChars));
-    std::ifstream s(out, std::ios::binary);
+        "with open(sys.argv[3],'wb') as f: f.write(b'\\0'.join(l[:int(sys.argv[4])].encode(enc) for l in lines))\n"
+        "sys.stdout.write(str(len(lines)))\n";   // only once the lines are written
+    if (!in.Write(bytes) || !py.Write(script))
+        return testing::AssertionFailure() << "the files for Python cannot be written";
+    const std::string counted = CommandOutput("python3 " + py.path.string() + " " + in.path.string() + " " + codec +
+                                              " " + out.path.string() + " " + std::to_string(MaxLineChars));
+    std::ifstream s(out.path, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
-    std::vector<std::string> lines;
+    lines.clear();
     for (size_t at = 0;;) {
         const size_t end = all.find('\0', at);
         lines.push_back(all.substr(at, end - at));
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
-    std::filesystem::remove(py);
-    return lines;
+    if (counted != std::to_string(lines.size()))
+        return testing::AssertionFailure()
+               << "Python counted \"" << counted << "\" lines, " << lines.size() << " came back";
+    return testing::AssertionSuccess();
 }
 
 // chars characters of piece over and over (bytes of an 8-bit piece, else UTF-8).
@@ -106,7 +128,8 @@
         ASSERT_EQ(f.Open(bytes), 0);
         ASSERT_EQ(f.doc.Encoding, e.encoding);
         ASSERT_TRUE(f.doc.Index.IsText);
-        const std::vector<std::string> ref = PythonLines(bytes, e.codec);
+        std::vector<std::string> ref;
+        ASSERT_TRUE(PythonLines(bytes, e.codec, ref));
         ASSERT_EQ(f.doc.Index.LineCount, static_cast<int64_t>(ref.size()));
         EXPECT_GE(f.doc.Index.LongestLine, 1 << 20);
         for (int64_t l = 1; l <= f.doc.Index.LineCount; ++l)
@@ -115,6 +138,16 @@
         for (int64_t l = f.doc.Index.LineCount; l >= 1; --l)
             ASSERT_EQ(Shown(f, l), ref[static_cast<size_t>(l - 1)]) << "line " << l << " backwards";
     }
+}
+
+TEST(LongLines, AReferencePythonDidNotGiveInFullIsAFailure) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(PythonLines("a\r\nb\rc\n", "latin-1", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    // Not UTF-8: Python stops before it writes anything.
+    EXPECT_FALSE(PythonLines("a\n\xFF\n", "utf-8", lines));
+    // Zero bytes part the lines on their way back, so one inside a line makes two of it.
+    EXPECT_FALSE(PythonLines(std::string("a\0b\n", 4), "latin-1", lines));
 }
 
 TEST(LongLines, TheLineAfterAHugeOneIsReadWithoutReadingItThrough) {
